The Video CD read-back test checks very little of what it reads. Of the MPEG track it compares a single whole sector, the first pack's, and it checks only the first four bytes of that pack's user data. Whole sectors of the file system track are not read at all. A recording that goes wrong after the first pack would still pass.

Please make the test cover the MPEG track from index 1 to its last pack, both as whole sectors and as pack user data. It should also check the primary volume descriptor's whole sector. A failure should name the sector.

The test records a Video CD and reads parts of it back with READ CD. For the primary volume descriptor it asks only for user data, with flags 0x10, and looks at two strings. For the MPEG track it reads the sector at `firstPackLba()` twice, once as user data and once whole with flags 0xF8. The whole sector is compared with what `VcdTrackSource` makes. The user data is compared only in its first four bytes, although the comment above it claims that it is the stream's first 2324 bytes.

The gap is easiest to see in how `made` is used. The present lines size it for every sector from the pregap through the first pack, fill it completely, and then compare only the last 2352 bytes. The front margin sectors are therefore produced and thrown away, and nothing after the first pack is produced at all. If the second pack were stored one sector too late, or with another pack's bytes, every present check would still pass.

I want the source and the disc to advance together. The loop starts at `pregapLba`, because the source is sequential and has to be read from its first sector. It makes one sector per step and begins comparing at `trackTwoLba`. The pregap sectors are only passed over, since the subject here is the track from index 1 on. The loop ends after the last pack, at `firstPackLba() + packCount`. `made` stays at one sector however long the fixture is.

A larger `made` vector and one READ CD for many sectors would be the obvious alternative, but a mismatch in a large block says little about where it lies. With one command per sector, a failed comparison can carry its LBA. I use `ASSERT` inside the loop so that a shifted track stops at the first bad sector and does not print the same failure for each one that follows.

Comparing against the track source has one weakness: the source made the recorded sectors too, so an error in its headers would appear on both sides and cancel out. A small check that does not depend on the source closes that. It looks at the length, the sync pattern, the address in BCD, the mode byte and the form bit of the submode byte at offset 18. For LBA 16 the address is 16 + 150 = 166 frames, which is 00:02:16, so the four header bytes must be 00 02 16 02 and the form bit must be clear. At a pack's sector the same check expects the form bit to be set.

User data can then be checked against the whole sector. In a Mode 2 sector with a subheader it starts at byte 24, after 12 bytes of sync, 4 of header and 8 of subheader. The descriptor's 2048 bytes must equal that part of its whole sector, and the 2324 bytes of each pack likewise. Take a drive that returned a pack's user data from byte 16 on: the present test notices at the first pack, because the pack header is not there. If only later packs came back wrong, the present test would not notice, while the loop fails at the first such LBA.

I do not compare the first pack with 2324 bytes of the file. That would hold only if the fixture's first pack fills its sector exactly, and `MpegStreamFacts` has a `sectorSizedPacks` flag precisely because a stream need not be like that. The four-byte check stays, since it ties the disc to the file without going through the source. Its comment should claim just that much.

Two details need care. With a pack count of zero, the loop would compare the front margin and no pack, so the test asserts first that there is at least one. In the margin I compare whole sectors only, because the user data length there depends on the margin's form, which is a separate question. The refusal checks that follow use their own buffer and need no change.

@@ -21,6 +21,25 @@
   return c;
 }
 
+/// The user data in a whole Mode 2 sector, after sync (12 bytes), header (4) and subheader (8).
+vtest::Bytes userDataOf(const vtest::Bytes& whole, std::size_t length) {
+  const auto begin = whole.begin() + 24;
+  return vtest::Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+/// Checks sync, address, mode and form without the code that made the sector.
+::testing::AssertionResult isMode2Sector(const vtest::Bytes& whole, std::uint32_t lba, bool form2) {
+  if (whole.size() != 2352) return ::testing::AssertionFailure() << "LBA " << lba << ": " << whole.size() << " bytes";
+  const auto bcd = [](std::uint32_t v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); };
+  const std::uint32_t frames = lba + 150;
+  const vtest::Bytes head{0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                          bcd(frames / 4500), bcd(frames / 75 % 60), bcd(frames % 75), 2};
+  if (!std::equal(head.begin(), head.end(), whole.begin()))
+    return ::testing::AssertionFailure() << "LBA " << lba << ": wrong sync or header";
+  if (((whole[18] & 0x20) != 0) != form2) return ::testing::AssertionFailure() << "LBA " << lba << ": wrong form";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VcdReadBack, ReadCdAnswersWholeSectorsAndTheUserDataOfEachForm) {
   const std::string source = video_test::fixture("vcd-pal.mpg");
   auto facts = checkMpegStream(source, VideoDiscKind::VideoCd);
@@ -42,20 +61,32 @@
   ASSERT_EQ(pvd.size(), 2048u);
   EXPECT_EQ(std::string(pvd.begin() + 1, pvd.begin() + 6), "CD001");
   EXPECT_EQ(std::string(pvd.begin() + 8, pvd.begin() + 25), "CD-RTOS CD-BRIDGE");
+  const vtest::Bytes pvdSector = h.fetch(readCd(16, 1, 0xF8), 2352);
+  ASSERT_TRUE(isMode2Sector(pvdSector, 16, false));
+  EXPECT_TRUE(userDataOf(pvdSector, 2048) == pvd) << "LBA 16: user data differs from the whole sector's";
 
-  // The first pack: Form 2 user data is the stream's first 2324 bytes, and
-  // the whole sector is the one the track source makes.
+  // The first pack: Form 2 user data that begins as the stream does.
   const std::vector<std::uint8_t> stream = video_test::readFile(source);
   const vtest::Bytes pack = h.fetch(readCd(static_cast<std::int32_t>(layout->firstPackLba()), 1, 0x10), 2324);
   ASSERT_EQ(pack.size(), 2324u);
   EXPECT_TRUE(std::equal(pack.begin(), pack.begin() + 4, stream.begin())) << "a pack header comes first";
   auto track = VcdTrackSource::open(source, *layout);
   ASSERT_TRUE(track);
-  std::vector<std::uint8_t> made(std::size_t{layout->firstPackLba() - layout->pregapLba + 1} * 2352);
-  ASSERT_TRUE((*track)->read(made).ok());
-  const vtest::Bytes whole = h.fetch(readCd(static_cast<std::int32_t>(layout->firstPackLba()), 1, 0xF8), 2352);
-  ASSERT_EQ(whole.size(), 2352u);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), made.end() - 2352));
+
+  // From index 1 to the last pack each whole sector is the one the track
+  // source makes, and a pack's user data is the part inside its sector.
+  ASSERT_GT(layout->packCount, 0u);
+  vtest::Bytes made(2352);
+  for (std::uint32_t lba = layout->pregapLba; lba < layout->firstPackLba() + layout->packCount; ++lba) {
+    ASSERT_TRUE((*track)->read(made).ok()) << "LBA " << lba;
+    if (lba < layout->trackTwoLba) continue;
+    const vtest::Bytes whole = h.fetch(readCd(static_cast<std::int32_t>(lba), 1, 0xF8), 2352);
+    ASSERT_TRUE(whole == made) << "LBA " << lba << ": not the sector the source makes";
+    if (lba < layout->firstPackLba()) continue;
+    ASSERT_TRUE(isMode2Sector(whole, lba, true));
+    const vtest::Bytes user = h.fetch(readCd(static_cast<std::int32_t>(lba), 1, 0x10), 2324);
+    ASSERT_TRUE(user == userDataOf(whole, 2324)) << "LBA " << lba << ": user data differs from the whole sector's";
+  }
 
   // Asking for Mode 1 where Form 2 lies, and READ(10) of a Mode 2 track, are refused.
   vtest::Bytes buffer(2352);
